When two columns of a grid share the same header text, the JSON output writes the same key twice in each object, and most parsers then keep just one of the values. Scripts lose a column without any warning. Give repeated headers distinct keys: the first keeps its text, later ones become "Name_2", "Name_3" and so on, without taking a name that another header already uses.

PrintGridJson builds each object by looking up the header cell for every column and writing it as the key. Nothing compares one header with another, so equal header texts produce equal keys. The text is still syntactically valid JSON, but common parsers resolve a repeated key by keeping one value, usually the last. The same happens when the header row is shorter than grid.columns, because Cell returns an empty string past the end of the row and several columns then share the key "". JSON is the format a script would read, so a column that silently vanishes there is worse than an ugly name.

I want the keys to be settled once, before any row is written, and then indexed by column. A helper next to Cell, JsonKeys, can return one key per column. Working them out inside the row loop would repeat the same comparison for every row. Switching the objects to arrays would also avoid the clash, but it would break every script that reads values by header text. A numeric suffix leaves grids with distinct headers exactly as they are. I prefer an underscore to a space because the result is easier to use as a field name in a script.

The suffix must not create a new clash. With headers "Name", "Name" and "Name_2", simply numbering the second column would give it "Name_2", which the third column already owns. So a candidate has to be absent both from the keys assigned so far and from all the header texts. The second column then becomes "Name_3", and the real "Name_2" keeps its name. This also guarantees that the first occurrence of any header is never renamed. The comparison has to use the text Cell returns, since that is the flattened form: "A\tB" and "A B" are different cells but become the same key.

For headers "Id", "Name", "Name" and a row "7", "Ann", "Bo", the present code prints {"Id": "7", "Name": "Ann", "Name": "Bo"}, from which a typical parser keeps only "Bo". With the new keys it prints {"Id": "7", "Name": "Ann", "Name_2": "Bo"}. Two blank headers give "" and "_2", so a single blank header still has the key it has today.

A grid without rows needs care, because the keys are now computed before the loop and Cell indexes the row directly. JsonKeys therefore returns an empty list in that case, and the loop, which starts at row 1, never reads it. That also makes the old fallback to the column number unnecessary, since it sits inside a loop that cannot run without rows. Tests should pin down a plain repeat, the "Name_2" collision, two blank headers, headers that match only after flattening, and an empty grid still printing [].

@@ -61,6 +61,28 @@
   return column < cells.size() ? OneLine(cells[column]) : std::string();
 }
 
+// The header texts as JSON keys, one per column. Parsers tend to keep one value per key, so a
+// repeated text gets a number, as in "Name_2", that makes it differ from every other header.
+std::vector<std::string> JsonKeys(const forms::GridModel& grid, std::size_t columns) {
+  std::vector<std::string> keys;
+  if (grid.rows.empty()) return keys;
+  std::vector<std::string> headers;
+  for (std::size_t c = 0; c < columns; ++c) headers.push_back(Cell(grid, 0, c));
+  const auto contains = [](const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+  };
+  for (const std::string& header : headers) {
+    std::string key = header;
+    if (contains(keys, header)) {
+      for (int number = 2; contains(keys, key) || contains(headers, key); ++number) {
+        key = header + "_" + std::to_string(number);
+      }
+    }
+    keys.push_back(key);
+  }
+  return keys;
+}
+
 }  // namespace
 
 void PrintGridTable(const forms::GridModel& grid, std::ostream& out) {
@@ -104,14 +126,14 @@
 
 void PrintGridJson(const forms::GridModel& grid, std::ostream& out) {
   const std::size_t columns = static_cast<std::size_t>(std::max(grid.columns, 0));
+  const std::vector<std::string> keys = JsonKeys(grid, columns);
   out << '[';
   // Starting at row 1 leaves the header out of the objects; a grid with only a header prints [].
   for (std::size_t r = 1; r < grid.rows.size(); ++r) {
     out << (r > 1 ? ",\n " : "\n ") << '{';
     for (std::size_t c = 0; c < columns; ++c) {
-      const std::string key = grid.rows.empty() ? std::to_string(c) : Cell(grid, 0, c);
       const std::string& value = c < grid.rows[r].size() ? grid.rows[r][c] : std::string();
-      out << (c ? ", " : "") << JsonString(key) << ": " << JsonString(value);
+      out << (c ? ", " : "") << JsonString(keys[c]) << ": " << JsonString(value);
     }
     out << '}';
   }
